The toolkit gallery shows the pick list with its rows ticked or unticked, but never with the pointer over one, so the look of a hovered row cannot be checked in a picture. The dropdown has a similar gap: its hover view puts the pointer on the arrow, and nothing shows the pointer resting on the field's text. Please add `toolkit-checkbox-on-hover` and `toolkit-checkbox-off-hover`, each with the pointer on the second row's check box, and `toolkit-dropdown-hover-text`, with the pointer on the text. The existing views must keep rendering as they do now.

The pick list has two views, and both go through `pickList`, whose only choice is `ticked`. It builds the rows, shows the panel, runs the stage for 16 ms and stops, with no pointer event sent to any row. `List_checkBox` overrides `enterEvent` and `leaveEvent` and keeps a `hovered_` flag, so it probably paints something different under the pointer, and no pick list view can catch that. The gap is in the gallery, not in the control.

The dropdown is half covered. `dropdownHover` takes the centre of `dropDownButtonRect()`, sends an enter event and then a move to that point, and its comment says the arrow shows, lit. `DropdownSearchField` tracks hovering over the field separately from hovering over its button, so a pointer on the text is a state of its own: the arrow should show but stay unlit. A fault that lights the arrow whenever the field is hovered would look correct in the present picture.

Moving the real cursor with `QCursor::setPos` is one way to get a hover, but the result would then depend on the display delivering the events in time. `dropdownHover` already sends a synthetic `QEnterEvent` followed by a `MouseMove` with no button held, and `sendEvent` delivers both before it returns. I keep that approach. Since a second widget now needs the same pair, I move it into a helper, `sendHover`, next to `sendMouse`, instead of copying the coordinate mapping into `pickList`. The enter event has to come first, because that is what makes the widget count as hovered. The move then gives the exact place, which matters to the dropdown.

For the pick list I add a `hoveredRow` parameter with a default of -1, meaning no row. The calls `pickList(stage, true)` and `pickList(stage, false)` therefore build what they build today and send no event. With `pickList(stage, true, 1)` the present function has no parameter to accept the index, while the new one keeps the row pointers, finds the second row, which is placed at y 112, and sends the hover to the centre of its `boxRect()`. I aim at the box because that point lies on the row as well, so the picture is right whether the control highlights the whole row or the box alone. Choosing the second row leaves unhovered rows above and below it for comparison.

The hover goes out after the panel is shown and the stage has run once, so the row is visible and laid out when its coordinates are mapped to the window and the screen. Another 16 ms then lets the repaint happen. That second run sits inside the `hoveredRow >= 0` branch, so the two plain views do not get extra time. I do not add an upper bound check: the index comes from literals in the view table, and both new entries pass 1.

For the dropdown, `dropdownHover` takes a `bool onArrow`. With true, the point is still `dropDownButtonRect().center()`, and the same two events arrive in the same order, so `toolkit-dropdown-hover` sees what it sees now. With false, the point is `textRect().center()`. The field here is 120 wide and the button is 30 wide by default at its right end, so the middle of the text should fall well to the left of the arrow. I prefer asking the control for `textRect()` to writing a fixed point, since the point then follows the control if its padding changes.

The function's new parameter also means the table can no longer name `dropdownHover` directly, because the `show` callback receives just the stage. That entry becomes a lambda, as the checkbox entries already are, and the three new names sit beside their relatives. No existing name changes, so anything that requests a view by name still finds it. If the pictures in the documentation are compared with the list of views, the new names will probably need pictures of their own, which still has to be checked.

A test should pin down that after a `toolkit-checkbox-on-hover` render the second row differs from the one in `toolkit-checkbox-on` while the other rows match. For the dropdown, `isHovered()` and `isDropDownButtonShown()` should both be true with the pointer on the text, and the arrow's area should differ from the one in `toolkit-dropdown-hover`.

@@ -69,9 +69,18 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Brings the pointer onto the widget at `at`, in the widget's own coordinates: an enter event first,
+// so the widget counts as hovered, then a move with no button held, which tells it the exact place.
+void sendHover(QWidget* widget, QPoint at) {
+  QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &enter);
+  sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton);
+}
+
 // --- pick list -------------------------------------------------------------
 
-void pickList(GalleryStage& stage, bool ticked) {
+// `hoveredRow` is the row whose check box the pointer rests on, -1 for none.
+void pickList(GalleryStage& stage, bool ticked, int hoveredRow = -1) {
   QWidget* home = page(stage);
   auto* panel = new Box(kPanel, 5, home);
   // Every row starts ticked or every row starts unticked; the rows sit at y 60 + i * 52, which is
@@ -80,12 +89,20 @@
   label(stage, tr(stage, u"Select Location"), 16, panel)->setGeometry(24, 16, 400, 28);
   const QStringList files{QStringLiteral("Studio 4x12 V30.wav"), QStringLiteral("Open Back 2x12 Blue.wav"),
                           QStringLiteral("Bright Room 1x12.wav"), QStringLiteral("Vintage Greenback Close Mic.wav")};
+  std::vector<List_checkBox*> rows;
   for (int i = 0; i < files.size(); ++i) {
     auto* row = new List_checkBox(stage.instance(), ticked, [](bool) {}, files[i], 300, panel);
     row->move(24, 60 + i * 52);
-  }
-  panel->show();
-  stage.run(16);
+    rows.push_back(row);
+  }
+  panel->show();
+  stage.run(16);
+  // Hovered only once the rows are shown, so that the pointer's place is mapped from where they are.
+  if (hoveredRow >= 0) {
+    List_checkBox* hovered = rows[static_cast<std::size_t>(hoveredRow)];
+    sendHover(hovered, hovered->boxRect().center());
+    stage.run(16);
+  }
 }
 
 // --- drag boxes --------------------------------------------------------------
@@ -246,7 +263,8 @@
   stage.run(16);
 }
 
-void dropdownHover(GalleryStage& stage) {
+// The pointer rests on the field's arrow, or on its text when `onArrow` is false.
+void dropdownHover(GalleryStage& stage, bool onArrow) {
   QWidget* home = page(stage);
   auto* panel = new Box(kPanel, 5, home);
   panel->setGeometry(520, 250, 360, 120);
@@ -257,13 +275,9 @@
   TextDropdown* style = settingsRow(stage, panel, {24, 44}, u"Style", styleNameList(), 1, options, 120);
   panel->show();
   stage.run(16);
-  // The pointer over the first field's arrow: the arrow shows, lit.
-  const QPoint at = style->dropDownButtonRect().center();
-  // An enter event is sent first so the field counts as hovered, then a move that puts the pointer
-  // on the arrow's centre.
-  QEnterEvent enter(at, style->mapTo(style->window(), at), style->mapToGlobal(at));
-  QApplication::sendEvent(style, &enter);
-  sendMouse(style, QEvent::MouseMove, at, Qt::NoButton);
+  // The pointer over the arrow: the arrow shows, lit. Over the text: the arrow shows, but unlit.
+  const QRect target = onArrow ? style->dropDownButtonRect() : style->textRect();
+  sendHover(style, target.center());
   stage.run(16);
 }
 
@@ -433,11 +447,14 @@
   return {
       {"toolkit-checkbox-on", false, "", [](GalleryStage& stage) { pickList(stage, true); }},
       {"toolkit-checkbox-off", false, "", [](GalleryStage& stage) { pickList(stage, false); }},
+      {"toolkit-checkbox-on-hover", false, "", [](GalleryStage& stage) { pickList(stage, true, 1); }},
+      {"toolkit-checkbox-off-hover", false, "", [](GalleryStage& stage) { pickList(stage, false, 1); }},
       {"toolkit-dragbox-edge", false, "", dragBoxAtEdge},
       {"toolkit-reorder", false, "", [](GalleryStage& stage) { presetList(stage); }},
       {"toolkit-reorder-dragging", false, "", reorderDragging},
       {"toolkit-dropdown", false, "", dropdown},
-      {"toolkit-dropdown-hover", false, "", dropdownHover},
+      {"toolkit-dropdown-hover", false, "", [](GalleryStage& stage) { dropdownHover(stage, true); }},
+      {"toolkit-dropdown-hover-text", false, "", [](GalleryStage& stage) { dropdownHover(stage, false); }},
       {"toolkit-dropdown-open", false, "", dropdownOpen},
       {"toolkit-dropdown-long", false, "", dropdownLong},
       {"toolkit-dropdown-empty", false, "", [](GalleryStage& stage) { dropdownEmpty(stage, "en_US"); }},
